The mutable configuration test is named for an order: a format's change event first, then that of the configuration holding it. It only compares event totals, so it would still pass if the two came the other way round. Please have the tests check that order for both formats. They should also check that the events carry no argument, that same-value setters leave the configuration silent, that a copied configuration and its source do not hear each other's formats, and that a format still notifies its subscribers once its configuration is gone. Views depend on this chain of events.

The name ChangesFireTheFormatThenTheConfiguration promises a sequence, but the test watches it with two Counter objects, and a Counter knows only a total. Its onEvent does ++count and ignores the base::Value it receives. Two separate totals cannot say which of the two counters was called first. The promise in the test's name is therefore unchecked, although the header of the mutable configuration states it plainly: the configuration's own changed fires after the format's.

A concrete input shows the gap. The interactive format has quality 30 and the test calls setQuality(50). Today that raises formatEvents->count by one and configurationEvents->count by one. If the configuration were notified before the format's subscriber, both totals would rise by exactly the same amounts. No assertion on count can separate the two cases, however many setters the test calls.

The missing piece is a record that both counters write to. I give Counter a second factory, createWithLog, which takes a label and a shared EventLog, a vector of strings. Each event then appends the label as well as raising count. With the same setQuality(50), the shared log holds "interactive" followed by "configuration", and a reversed delivery gives the opposite sequence, which fails the comparison.

I extend Counter instead of writing a second subscriber class, because the recorder needs the same private constructor, the same shared_ptr creation and the same onEvent signature for base::Selector. The plain create() stays as it is, and a counter made that way has a null _log, so onEvent skips the append. The test that only needs totals keeps its two counters unchanged.

The simplest idea would be to give logs to the two counters that the existing test already has. That does not work, because those counters subscribe after the configuration has been made. The publisher calls its subscribers in subscription order, and the configuration probably subscribes to its formats while it is being created. Its handler would then run before formatEvents, and the log would show the configuration first for a reason that lies in the test's setup. I leave a comment there saying so, and another above the test that points to the one checking the order.

The order needs a test of its own, where each format gets its subscriber before the configuration exists. I create two ZTMutableEncoderFormat objects, subscribe a labelled counter to each, and only then pass them to configurationWithInteractiveQuality. This relies on the configuration holding the formats it is given and not copying them, which its base class documents. Two ASSERT_EQ comparisons of the pointers check that first, so a later copying of the formats fails with a clear cause instead of a puzzling log.

In that test one change of the interactive format must give its label and then "configuration". After that I clear the log and go through the full-quality format with setMimeType, setIsQualitySet, setParameterWithName and removeParameterWithName. Those four calls must give four pairs of "full" and "configuration". Using the second format matters, because a configuration that listened to only one of its formats would pass a test built on the interactive format alone.

Calls that change nothing need a check on the configuration's side too. The existing test sets the type, the quality and the flag to their current values and then asserts that formatEvents->count is 0, but at that point it says nothing about configurationEvents. I add the matching assertion there. In the order test, a second setIsQualitySet(true) must leave the log empty, which covers both subscribers in one comparison.

The argument is the other thing onEvent throws away. Both headers describe changed as firing with no argument, so a handler has to read the new values from the object it watches. I add a withArgument total that rises when argument.isNull() is false, and the existing test expects it to be 0 for both counters once all its changes are done. A total is better than an assertion inside onEvent, because a failure is then reported in the test that caused it and not in a shared helper.

Labels in a shared log also make it easy to check who hears whom. configurationWithEncoderConfiguration is documented to make mutable copies of both formats, so a copy and its source should be separate from then on. I subscribe "source" and "copy" to the two configurations and set the source's interactive quality from 30 to 50. The log must hold just "source", and the copy's interactive quality must still be 30.

The opposite direction needs its own step, since sharing could exist for one format and not the other. Setting the copy's full-quality type from image/png to image/x-tile must add just "copy" to the log, and the source must still report image/png. Checking the values beside the events is worthwhile here: a format shared by both configurations and a wrongly wired subscription are different faults, and the two kinds of assertion tell them apart.

The last case is the lifetime of the configuration. Event targets are held weakly, so a format that someone keeps should neither keep its former configuration alive nor fail when it fires. I keep a weak_ptr to the configuration, reset the only shared_ptr the test has, and expect the weak one to be expired. That catches a reference cycle between configuration and format, which would otherwise go unnoticed as a leak.

After that reset, setting the quality from 50 to 60 must log "format" alone. Before the reset, the step from 30 to 50 logs "format" and then "configuration", so the test shows that the chain worked and that only the second link has gone. Without that first step, a configuration that never subscribed at all would pass just as well.

I do not assert the order for a subscriber that joins a format after its configuration exists. The result there follows from how the configuration subscribes, which I only infer, and fixing it in a test would turn an accident into a requirement. Replacing the configuration's publisher through setChanged also stays out, because it concerns where the event goes and not the chain from format to configuration. The rest is small: the opening comment must describe the subscriber's new ability, and the standard headers for the types used are included directly.

@@ -3,9 +3,16 @@
  * one, are written to XML, read back, compared and watched for changes. A configuration nests its
  * formats as child elements, and the round trips are judged mainly by isEqual. The mutable
  * variants add setters, whose events go from a format on to the configuration holding it. The
- * tests share no state, only a counting subscriber and a reader of child text.
+ * tests share no state, only a subscriber that counts events and can log their order, and a
+ * reader of child text.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Zentile/Views/ZTEncoderConfiguration.h"
 #include "Zentile/Views/ZTMutableEncoderConfiguration.h"
@@ -21,11 +28,29 @@
     // The constructor is private, so a counter exists only in a shared_ptr, the form in which
     // addSubscriber is given it.
     static std::shared_ptr<Counter> create() { return std::shared_ptr<Counter>(new Counter); }
-    void onEvent(const base::Value&) { ++count; }
+    // The labels of the counters that were called, in the order of the calls.
+    using EventLog = std::vector<std::string>;
+    // Each event also appends the label to the log, so counters that share one log show which of
+    // them was called first.
+    static std::shared_ptr<Counter> createWithLog(std::string label, std::shared_ptr<EventLog> log) {
+        auto counter = create();
+        counter->_label = std::move(label);
+        counter->_log = std::move(log);
+        return counter;
+    }
+    void onEvent(const base::Value& argument) {
+        ++count;
+        if (!argument.isNull()) ++withArgument;
+        if (_log) _log->push_back(_label);
+    }
     int count = 0;
+    int withArgument = 0;  // how many of the events carried an argument
 
 private:
     Counter() = default;
+
+    std::string _label;
+    std::shared_ptr<EventLog> _log;  // null for a counter that only counts
 };
 
 // A child that is absent gives "(missing)" and one without text gives "", so a failed comparison
@@ -155,6 +180,8 @@
     EXPECT_EQ(format->getParameterWithName("b"), std::optional<std::string>("2"));
 }
 
+// Checks how many events each change gives; AFormatsSubscribersAreCalledBeforeTheConfigurations
+// checks their order.
 TEST(ZTMutableEncoderConfiguration, ChangesFireTheFormatThenTheConfiguration) {
     auto configuration = ZTMutableEncoderConfiguration::configurationWithEncoderConfiguration(
         ZTEncoderConfiguration::configurationWithInteractiveQuality(ZTEncoderFormat::formatWithMimeType("image/jpeg", 30),
@@ -163,6 +190,7 @@
     // without a type, so that it can be filled in later.
     ASSERT_TRUE(configuration->fullQuality());
     EXPECT_FALSE(configuration->fullQuality()->mimeType());
+    // Both subscribe only after the configuration was made, which is too late to show the order.
     auto formatEvents = Counter::create(), configurationEvents = Counter::create();
     auto format = configuration->interactiveQuality();
     format->changed()->addSubscriber(formatEvents, base::Selector(&Counter::onEvent));
@@ -173,6 +201,7 @@
     format->setQuality(30);             // same: nothing
     format->setIsQualitySet(true);      // same: nothing
     EXPECT_EQ(formatEvents->count, 0);
+    EXPECT_EQ(configurationEvents->count, 0);
     format->setQuality(50);
     format->setIsQualitySet(false);
     format->setMimeType("image/png");
@@ -188,10 +217,82 @@
     // interactive format alone.
     configuration->fullQuality()->setMimeType("image/x-tile");  // from absent: a change
     EXPECT_EQ(configurationEvents->count, 7);
+    // The events carry nothing; a handler reads the new values from the object it watches.
+    EXPECT_EQ(formatEvents->withArgument, 0);
+    EXPECT_EQ(configurationEvents->withArgument, 0);
     EXPECT_FALSE(format->isQualitySet());
     // Clearing the flag leaves the quality of 50 in the object; it is reading from XML that resets
     // an unset quality to 0.
     EXPECT_EQ(format->quality(), 50);
 }
 
+TEST(ZTMutableEncoderConfiguration, AFormatsSubscribersAreCalledBeforeTheConfigurations) {
+    auto log = std::make_shared<Counter::EventLog>();
+    auto interactiveEvents = Counter::createWithLog("interactive", log);
+    auto fullEvents = Counter::createWithLog("full", log);
+    auto configurationEvents = Counter::createWithLog("configuration", log);
+    auto interactive = ZTMutableEncoderFormat::formatWithMimeType("image/jpeg", 30);
+    auto full = ZTMutableEncoderFormat::formatWithMimeType("image/png");
+    // A publisher calls its subscribers in subscription order, so the formats get theirs before
+    // there is a configuration that could subscribe.
+    interactive->changed()->addSubscriber(interactiveEvents, base::Selector(&Counter::onEvent));
+    full->changed()->addSubscriber(fullEvents, base::Selector(&Counter::onEvent));
+    auto configuration = ZTMutableEncoderConfiguration::configurationWithInteractiveQuality(interactive, full);
+    // The formats are held, not copied; with copies the changes below would not reach it.
+    ASSERT_EQ(configuration->interactiveQuality(), interactive);
+    ASSERT_EQ(configuration->fullQuality(), full);
+    configuration->changed()->addSubscriber(configurationEvents, base::Selector(&Counter::onEvent));
+
+    interactive->setQuality(50);
+    EXPECT_EQ(*log, (Counter::EventLog{"interactive", "configuration"}));
+    log->clear();
+    full->setMimeType("image/x-tile");
+    full->setIsQualitySet(true);
+    full->setParameterWithName("k", "v");
+    full->removeParameterWithName("k");
+    EXPECT_EQ(*log, (Counter::EventLog{"full", "configuration", "full", "configuration", "full", "configuration",
+                                       "full", "configuration"}));
+    log->clear();
+    full->setIsQualitySet(true);  // same: nothing
+    EXPECT_TRUE(log->empty());
+}
+
+TEST(ZTMutableEncoderConfiguration, ACopyAndItsSourceFireOnlyForTheirOwnFormats) {
+    auto log = std::make_shared<Counter::EventLog>();
+    auto sourceEvents = Counter::createWithLog("source", log), copyEvents = Counter::createWithLog("copy", log);
+    auto source = ZTMutableEncoderConfiguration::configurationWithInteractiveQuality(
+        ZTMutableEncoderFormat::formatWithMimeType("image/jpeg", 30), ZTMutableEncoderFormat::formatWithMimeType("image/png"));
+    auto copy = ZTMutableEncoderConfiguration::configurationWithEncoderConfiguration(source);
+    source->changed()->addSubscriber(sourceEvents, base::Selector(&Counter::onEvent));
+    copy->changed()->addSubscriber(copyEvents, base::Selector(&Counter::onEvent));
+
+    source->interactiveQuality()->setQuality(50);
+    EXPECT_EQ(*log, (Counter::EventLog{"source"}));
+    EXPECT_EQ(copy->interactiveQuality()->quality(), 30);
+    copy->fullQuality()->setMimeType("image/x-tile");
+    EXPECT_EQ(*log, (Counter::EventLog{"source", "copy"}));
+    EXPECT_EQ(source->fullQuality()->mimeType(), std::optional<std::string>("image/png"));
+}
+
+TEST(ZTMutableEncoderConfiguration, AFormatStillFiresWhenItsConfigurationHasGone) {
+    auto log = std::make_shared<Counter::EventLog>();
+    auto formatEvents = Counter::createWithLog("format", log);
+    auto configurationEvents = Counter::createWithLog("configuration", log);
+    auto format = ZTMutableEncoderFormat::formatWithMimeType("image/jpeg", 30);
+    format->changed()->addSubscriber(formatEvents, base::Selector(&Counter::onEvent));
+    auto configuration = ZTMutableEncoderConfiguration::configurationWithInteractiveQuality(
+        format, ZTMutableEncoderFormat::formatWithMimeType("image/png"));
+    configuration->changed()->addSubscriber(configurationEvents, base::Selector(&Counter::onEvent));
+    format->setQuality(50);
+    EXPECT_EQ(*log, (Counter::EventLog{"format", "configuration"}));
+
+    // The format's publisher holds the configuration weakly, so nothing keeps it alive here.
+    std::weak_ptr<ZTMutableEncoderConfiguration> gone = configuration;
+    configuration.reset();
+    EXPECT_TRUE(gone.expired());
+    log->clear();
+    format->setQuality(60);
+    EXPECT_EQ(*log, (Counter::EventLog{"format"}));
+}
+
 }  // namespace
